The vocabulary test misleads when verb_samples.txt is wrong. A line without a verb code ends the whole test with an exception that does not say which line it was. A line without a command is parsed as an empty one. A sample naming an unknown object is still parsed after its set-up has failed. A verb also counts as reached even when its sample did not reach it. Bad lines and unknown objects should be reported by line number, and the remaining samples should still run. Only verbs the parser really reached should count. The reading of the samples needs its own check.

The test has one job: to prove that each verb code up to kLastRuleCode is reached by a command a player can type. Its evidence is the set called reached, which the final loop consults before it says "no command reaches verb". At present reached.insert(sample.code) runs after the EXPECT_TRUE whatever the outcome, so the set records which codes the sample file mentions, not which codes the parser produced. The test as a whole still fails when a sample fails, but the message of the final loop is not worth much, because it can only fire for a code that was never tried.

The second weakness is in ReadSamples. It passes the first tab-separated field to std::stoi, which throws when the field does not begin with a number. Nothing in the function catches that, so one mistyped line ends the test before any sample is tried. The framework probably reports the exception, but its text knows nothing about the file, so whoever edits the samples has to search for the bad line by hand. A line with a code but no command fares a little better: it becomes a sample with an empty command, and what fails is the parser's verdict on an empty string rather than the line itself.

The third is in SetUpFor. Its ASSERT_NE is a fatal assertion, but in a helper function a fatal assertion only returns from that helper. The loop in the test calls SetUpFor and goes straight on to Parse, so a misspelt object Id gives the useful message about the missing object and then most likely a second one about the wrong verb, produced in a world that was only partly prepared. The second message is noise, and it can distract from the first.

For the reader I make ReadSamples take a stream and a vector that receives a message for each bad line. A try block around std::stoi inside the present function would also stop the exception, but the function opens its own file, so its handling of bad lines could only be tested by spoiling the real data. With a std::istream parameter, the test opens the file and a small separate test feeds text from a std::istringstream. I could also call ADD_FAILURE inside the reader, but then a test of the bad lines would have to intercept failures. Plain strings are easier to compare.

Take the line "prendi" with no tab. Today std::stoi("prendi") throws std::invalid_argument and the test is over. With the new lines the extraction into sample.code fails, the message "line 2: no verb code in «prendi»" is stored if it is the second line, and reading continues. The line "5" alone is today a sample with code 5 and an empty command; it becomes "line 4: no command after verb code 5" if it is the fourth line, and no sample is made of it. A good line such as "12", "apri la porta" and "porta chiave" between tabs still gives code 12, that command and two Ids.

I keep the reader no stricter than it needs to be. Extracting an int from a std::istringstream skips leading blanks and stops at the first character that is not a digit, much as std::stoi does, so a field with something after the number is still accepted. If such a number is a typing error, the comparison with the parsed verb will normally show it. I also do not reject codes above kLastRuleCode, because nothing here says that the file may not hold them. The two things I do reject already make the test fail today: the first always, and the second because an empty command should not yield a verb.

SetUpFor becomes a bool function. When an Id gives slot 0 it reports the line and the Id with ADD_FAILURE and returns false, and the loop moves on to the next sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first misspelt Id and hide every later problem. A world left half prepared does no harm, since each call starts by restoring the delivered world and a fresh ParserState.

In the loop I compute the verb and the verdict once, as verb and reaches. The condition is the same as before: the command is accepted, no ambiguity is reported, and the first candidate of slot 1 equals sample.code. The failure message keeps its wording. The code goes into reached only if reaches is true. A verb with two samples, one of which fails, still counts as reached through the other. A verb whose only sample fails now produces both messages, which is right because both statements are true.

Since the test now opens the file itself, it can say so when that fails. An ifstream that did not open currently gives an empty vector and a bare failure of ASSERT_FALSE(samples.empty()). An ASSERT_TRUE on file.is_open() names verb_samples.txt instead. The assertion on the empty vector stays, because a file with nothing but comments would open without trouble. The problems found by the reader are reported before that assertion, so a file in which every line is bad still shows each of them.

The new test should pin down the reader on one short text: a comment, a line without a code, an empty line, a code without a command, and a complete sample. It compares the two messages exactly, which also fixes the line numbers, because the comment and the empty line must be counted although they are skipped. It then checks the code, command, objects and line number 5 of the one sample left. With valid sample data, the existing test still makes the same checks, and only its diagnostics change when something is wrong.

@@ -25,8 +25,10 @@
   int line = 0;
 };
 
-std::vector<VerbSample> ReadSamples() {
-  std::ifstream file(VORTILA_TEST_DATA_DIR "/verb_samples.txt");
+// Reads one sample a line: the verb code, the command and the Ids of its objects, with a tab
+// between them; empty lines and lines that begin with "#" are skipped. A line without a code
+// or a command is left out and described in `problems`.
+std::vector<VerbSample> ReadSamples(std::istream& file, std::vector<std::string>& problems) {
   std::vector<VerbSample> samples;
   std::string text;
   for (int line = 1; std::getline(file, text); ++line) {
@@ -37,7 +39,15 @@
     std::getline(fields, code, '\t');
     std::getline(fields, sample.command, '\t');
     std::getline(fields, objects);
-    sample.code = std::stoi(code);
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!(std::istringstream(code) >> sample.code)) {
+      problems.push_back(where + "no verb code in «" + text + "»");
+      continue;
+    }
+    if (sample.command.empty()) {
+      problems.push_back(where + "no command after verb code " + std::to_string(sample.code));
+      continue;
+    }
     sample.line = line;
     std::istringstream ids(objects);
     for (std::string id; ids >> id;) sample.objects.push_back(id);
@@ -55,31 +65,55 @@
     delivered = world;
   }
 
-  // The world as delivered, with `ids` brought into the player's room.
-  void SetUpFor(const VerbSample& sample) {
+  // The world as delivered, with the sample's objects brought into the player's room. Returns
+  // whether the world has them all; the first one it lacks is reported as a failure.
+  bool SetUpFor(const VerbSample& sample) {
     world = delivered;
     parser = ParserState();
     for (const std::string& id : sample.objects) {
       const int slot = Slot(id);
-      ASSERT_NE(slot, 0) << "line " << sample.line << ": no object " << id;
+      if (slot == 0) {
+        ADD_FAILURE() << "line " << sample.line << ": no object " << id;
+        return false;
+      }
       world.objects.ObjectLocation.Change(slot) = world.objects.ObjectLocation[1];
     }
+    return true;
   }
 
   World delivered;
 };
 
+TEST(VerbSamplesTest, LinesThatAreNoSampleAreNamedAndLeftOut) {
+  std::istringstream file(
+      "# code, command, objects\nprendi\n\n5\n12\tapri la porta\tporta chiave\n");
+  std::vector<std::string> problems;
+  const std::vector<VerbSample> samples = ReadSamples(file, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 2: no verb code in «prendi»",
+                                                "line 4: no command after verb code 5"}));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].code, 12);
+  EXPECT_EQ(samples[0].command, "apri la porta");
+  EXPECT_EQ(samples[0].objects, (std::vector<std::string>{"porta", "chiave"}));
+  EXPECT_EQ(samples[0].line, 5);
+}
+
 TEST_F(VocabularyTest, EveryVerbCodeIsReachedByACommand) {
-  const std::vector<VerbSample> samples = ReadSamples();
+  std::ifstream file(VORTILA_TEST_DATA_DIR "/verb_samples.txt");
+  ASSERT_TRUE(file.is_open()) << "cannot open verb_samples.txt";
+  std::vector<std::string> problems;
+  const std::vector<VerbSample> samples = ReadSamples(file, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(samples.empty());
   std::set<int> reached;
   for (const VerbSample& sample : samples) {
-    SetUpFor(sample);
+    if (!SetUpFor(sample)) continue;
     const std::string printed = Parse(ToLowerItalian(sample.command));
-    EXPECT_TRUE(accepted && !parser.AmbiguityReported && FirstCandidate(parser, 1) == sample.code)
-        << "line " << sample.line << ": «" << sample.command << "» gave verb "
-        << FirstCandidate(parser, 1) << ", not " << sample.code << "; printed: " << printed;
-    reached.insert(sample.code);
+    const int verb = FirstCandidate(parser, 1);
+    const bool reaches = accepted && !parser.AmbiguityReported && verb == sample.code;
+    EXPECT_TRUE(reaches) << "line " << sample.line << ": «" << sample.command << "» gave verb "
+                         << verb << ", not " << sample.code << "; printed: " << printed;
+    if (reaches) reached.insert(sample.code);
   }
   for (int code = 1; code <= kLastRuleCode; ++code) {
     EXPECT_TRUE(reached.count(code)) << "no command reaches verb " << code;
